Opening a message box whose text holds a very long word, such as a folder path, does far more text layout work than it needs. While the box is being laid out, the wrapped text's height is worked out from a fresh copy of the document each time it is asked for, even at a width already measured. The title is likewise measured anew whenever the box checks that it is wide enough for it. Please make this repeated measuring cheap. Sizes must stay as they are, including after a change of font, layout direction or title.

The expensive part is `heightForWidth` in the wrapped text widget. It clones the whole `QTextDocument`, sets the text width on the clone, reads the height and throws the clone away. Cloning copies the text with its formatting, and the first layout of a new document has to shape all of it. None of that work survives the call, so a second question at the same width costs as much as the first.

This method is asked often. The widget reports `hasHeightForWidth()` as true, so a Qt layout consults it whenever it distributes space, and `minimumSizeHint()` simply returns `sizeHint()`, which probably needs a height as well. A box is typically sized several times before it settles on the screen, so the same few widths come round again and again. The text itself does not change in between, because the widget only shows the message.

There is a smaller repeat of the same kind in `WidenToTitle`. It constructs a `QFontMetrics` for the bold title face and measures `windowTitle()` on every call, although the title of a message box normally stays the same while it is open. The frame and edge arithmetic after it does depend on the current geometry and has to run each time, but the width of the title does not.

For the text I keep two things in the widget: one clone, `laid_`, made on the first question, and a map, `heights_`, from width to measured height. A known width is answered from the map. A new width is laid out on the existing clone with `setTextWidth`, which lays the whole document out again at that width, so the result does not depend on the width used before. The members are `mutable` because `heightForWidth` is const by its Qt signature.

I considered measuring on the widget's own `document()` and dropping the clone altogether. That would change the text width of the document the user is looking at, and the editor would have to put it back after each question, so a separate copy remains the right choice. Remembering only the last width would be simpler than a map, but a layout may alternate between a preferred width and the actual one, and then a single slot would miss each time. The number of different widths in the life of one box is small, so the map needs no limit.

As an example, take the widths 420, 420, 300 and 420 asked in that order. At present that makes four clones and four layouts. With the kept copy it makes one clone and two layouts, and the second and fourth questions are map lookups. The answers are the same: if the document is 47.2 pixels high at 420, `std::ceil` gives 48 in both cases, and 48 is what the map stores.

What can make a stored height wrong is a change in how the text is set. A font change alters line heights and breaks, and a change of layout direction can alter the document's text option. I therefore override `changeEvent`, let `QTextEdit::changeEvent` run first so that the widget's own document takes the new settings, and then clear both the map and the clone on `FontChange`, `ApplicationFontChange` and `LayoutDirectionChange`. The clone has to go too, since it carries the default font it was copied with. A font change may well arrive while the widget is being built or placed in the box, and clearing empty members then does no harm. Other changes, such as activation or palette, do not affect the height and leave the stored values alone.

For the title I compare instead of listening for events. A small `TitleWidth` builds the face as today, and measures only when the title or the face differs from the pair measured last. The face comes from `QApplication::font("QMdiSubWindowTitleBar")`, which can be changed for that class alone, and such a change might not reach the box as an event. Comparing the face covers that case as well. Building the face remains as a small cost per call, but the measuring goes. For a title like "Save" and three checks in a row, there are three measurements now and one afterwards. The initial state is sound too: an empty title matches the empty `measuredTitle_`, and its width is 0 whether it is measured or not.

Callers of `MessageBoxA` should notice nothing, because the computed sizes are the same and only the number of layouts falls. The extra memory is one copy of the message text and a few integers, released when the widget is destroyed with its box.

A test should pin down that the height at a given width is the same when asked twice, and the same again after another width has been asked in between. It should also set a larger font on the text widget after a first question and expect the height a newly made widget with that font gives. For the title, changing it to a longer one on an open box and resizing the box should still widen it.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -148,10 +149,33 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
     bool hasHeightForWidth() const override { return true; }
+    // A layout asks this again and again while a box settles, often for a
+    // width it has asked for before: each width is laid out once, on one
+    // copy of the document, until the font or the direction changes.
     int heightForWidth(int width) const override {
-        std::unique_ptr<QTextDocument> laid(document()->clone());
-        laid->setTextWidth(width);
-        return static_cast<int>(std::ceil(laid->size().height()));
+        const auto known = heights_.find(width);
+        if (known != heights_.end()) return known->second;
+        if (!laid_) laid_.reset(document()->clone());
+        laid_->setTextWidth(width);
+        const int height = static_cast<int>(std::ceil(laid_->size().height()));
+        heights_.emplace(width, height);
+        return height;
+    }
+
+protected:
+    // A change in how the text is set makes the kept heights wrong; the base
+    // class brings the document itself in line first.
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::LayoutDirectionChange:
+                heights_.clear();
+                laid_.reset();
+                break;
+            default: break;
+        }
     }
 
 private:
@@ -165,6 +189,10 @@
 
     int wrapWidth_;
     int lineWidth_ = 0;
+    // The copy of the document that heights are measured on, and the height
+    // at each width measured so far.
+    mutable std::unique_ptr<QTextDocument> laid_;
+    mutable std::map<int, int> heights_;
 };
 
 // Puts a MessageText in the place of the box's label when the text holds a
@@ -279,13 +307,25 @@
     }
 
 private:
-    // Window managers draw titles in a bold face; the frame they draw is
-    // known once the box shows (the edges, and the title bar's height that
-    // its buttons and icon are as wide as).
-    void WidenToTitle() {
+    // The title's width; window managers draw titles in a bold face. Asked
+    // for each time the box is sized, it is measured only when the title or
+    // the face is not the one measured last.
+    int TitleWidth() {
         QFont face = QApplication::font("QMdiSubWindowTitleBar");
         face.setBold(true);
-        const int text = QFontMetrics(face).horizontalAdvance(windowTitle());
+        const QString title = windowTitle();
+        if (title != measuredTitle_ || face != measuredFace_) {
+            measuredTitle_ = title;
+            measuredFace_ = face;
+            titleWidth_ = QFontMetrics(face).horizontalAdvance(title);
+        }
+        return titleWidth_;
+    }
+    // The frame the window manager draws is known once the box shows (the
+    // edges, and the title bar's height that its buttons and icon are as
+    // wide as).
+    void WidenToTitle() {
+        const int text = TitleWidth();
         const QRect frame = frameGeometry();
         const int edges = frame.width() - width();
         const int bar = frame.height() - height() - edges / 2;
@@ -315,6 +355,10 @@
     bool framed_ = true;
     int asked_ = 0;
     int settled_ = 0;
+    // The title and the face last measured, and the width they gave.
+    QString measuredTitle_;
+    QFont measuredFace_;
+    int titleWidth_ = 0;
 };
 
 }  // namespace
